The tests check one stored delisting run, but not a second run started straight after it. A repeat that works through the previous results again, or stacks new levels on them, would go unnoticed and slow down every recalculation. Check that a repeated run takes the same progress steps and leaves the same levels.

The stored-run test ends with two checks: the soil window lists Benzene and Toluene, and DelistCOCS holds 2 rows. Both look at the state after a single run. Users probably press the calculate button repeatedly while they adjust inputs, so a run that starts from its own earlier output is the common case, and it is where needless work would build up. Nothing at the end of this test starts from that state.

I would rather count work than measure time. A timing limit would depend on the machine, while the file header already says that stored runs are checked by their sequence of progress values. I keep the first run's sequence, clear the recorder, run again and compare the two. Comparing with the first sequence states the requirement directly: the repeat costs the same steps. I extend this test instead of writing a new one, because the chemicals and the finished first run are already in place, and a separate test would have to repeat that set-up and another full run.

Take the 2 rows that the first run leaves. If a repeat appended its levels, DelistCOCS would hold 4 rows. The present lines would still pass, because they count before any repeat happens, whereas the new count after the repeat would fail. Likewise, a repeat that also stepped through the 2 leftover rows would record extra progress values and no longer match the first sequence. With a correct repeat, both sequences are equal and the count stays at 2.

The second run also starts with the progress bar already used and the result windows already open. I therefore check that the bar's maximum is 2 again, that the bar is hidden, that each result window is loaded, and that the soil window still lists Benzene and Toluene once each. The comparison covers progress steps, not the number of SQL statements, so extra work inside one step would still escape it. The file header needs a sentence about the repeated run, since it summarises what the tests check after a stored run.

@@ -4,7 +4,9 @@
  * visible progress bar, with ScriptedMessages supplying the expected message boxes and recording
  * what was shown. After a refused or failed run, the tests check that the DelistCOCS row count is
  * unchanged. After a stored run, they check the sequence of progress values, the cascade of the
- * seven windows and the rebuilt soil grid.
+ * seven windows and the rebuilt soil grid. A run repeated right after a stored one must take the
+ * same progress steps and leave the same number of stored levels, so that earlier results add no
+ * work.
  */
 #include "delisting_fixture.h"
 
@@ -142,6 +144,20 @@
     // the chemical with no toxicity value.
     EXPECT_EQ(names(gridOf(Forms::get<frmSoilPathwayDelisting>())), QStringList({"Benzene", "Toluene"}));
     EXPECT_EQ(m_db.count(QStringLiteral("DelistCOCS")), 2);
+
+    // A repeat starts from the first run's levels, open windows and used progress bar. It must
+    // cost the same steps as the first run and replace the levels rather than add to them.
+    SCOPED_TRACE("repeated run");
+    const QList<int> firstSteps = values;
+    values.clear();
+    run();
+    EXPECT_EQ(values, firstSteps);
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_FALSE(bar.isVisible());
+    for (const QString& name : order)
+        EXPECT_TRUE(Forms::isLoaded(name)) << qPrintable(name);
+    EXPECT_EQ(names(gridOf(Forms::get<frmSoilPathwayDelisting>())), QStringList({"Benzene", "Toluene"}));
+    EXPECT_EQ(m_db.count(QStringLiteral("DelistCOCS")), 2);
 }
 
 }   // namespace
